The grid stream tests leave parts of the stream's contract unchecked. The round trip compares only the cells inside the saved range, so a fixed cell or footer that leaked into the stream would go unnoticed, and it looks at just one column width. The reader test runs one cell-text mode, whichever is the default, and tries one position for a bad row number. No test reads a grid that stands between other lines. Please cover these cases, and loading into a smaller grid, without loosening any present check, so that a regression in saved tables shows up here.

The stream tests are meant to pin down what a load changes and what it leaves alone. The second half is the weak one. Several checks look at a sample that cannot fail for the interesting reason, so the need here is for sharper expectations, not for a different behaviour of the grid.

The clearest case is the comparison after the round trip. The loops run from r0 to r1 and from c0 to c1, which is exactly the saved range, and outside it the one cell looked at is (0,0). The comment beside that check says that (0,0) is empty in the source in every case, so it never has a line in the stream. It would keep "old" even if the saver wrote every fixed cell it was told to leave out.

Cell (1,0) shows this with values. The source fills a cell when (r + col) % 3 is not zero, so (1,0) holds "1.0". In the third case the saved rows run from 2 to 5 and the columns from 1 to 3, which puts (1,0) outside. If "1.0" leaked into the target today, no expectation would read that cell and the test would pass. With the loops over the full size of the source, (1,0) is outside the range, the expected text is "old", and a leaked "1.0" fails with the position in the message.

I keep r0, r1, c0 and c1 as they are and use them to decide what to expect, not where to look. An out-of-range cell is treated like a cell saved empty, because both have no line in the stream and both leave the target's text in place. That lets the existing EXPECT_EQ stand unchanged. A second pair of loops for the excluded cells would repeat the bounds in negated form, which is easier to get wrong.

The widths have a similar gap. The source gives column 4 a width of 91 and the test reads back column 4 alone, so a load that applied that width to the right column and mixed up the others would pass. I give column col the width 51 + 10 * col, so the six columns get 51, 61, 71, 81, 91 and 101. Column 4 still gets 91, so the present expectation survives as one of six, and because the values are distinct a shifted index is caught as well.

The existing target is one that has to shrink. The opposite direction deserves a check too, because there the load has to create columns and rows before it can store their widths and texts. I take a target with the same settings, bring it to 5x5, and load the same stream. It has no text of its own, so saving it again must give the same bytes as the source gave. Comparing bytes is stricter than comparing cells here, and it covers the size line, the widths and the cell lines in a single expectation.

I considered filling the growing target with "old" as well. Then I would have to state what a row created by the load holds, and where the text of a footer row stands once the grid has grown. Those are questions about resizing and not about the stream, so an empty target keeps the test on its subject.

The reader test has two limits. The first is that its bad number stands only on line 52, the last line of a stream that asks for a larger grid. A reader that applied lines as it went would be caught there, but it is worth trying other positions cheaply. I add a smaller 2x2 stream whose first cell line is bad and a 4x4 stream with the bad line between two good ones. In both, the line is "1,4q,v", the one already known to raise EConvertError, and the expected state is the same `before` string.

I keep to a bad row number on purpose. A malformed size line or width line may well be refused too, but the present checks do not say how the reader treats it, since a line that does not fit can also simply end the grid's part. Claiming an exception there would be a guess, so that stays outside this work.

The second limit is the expectation `g->Multilinecells ? "a\r\nb\n" : "a"`. It reads the setting from the grid without setting it, so each run checks one branch and the other is only written down. Setting the mode in a loop over false and true makes both real: the input "a\tb\b" must give "a" in single-line mode and "a\r\nb\n" in multi-line mode. Running single-line first also means that the second load must replace the shorter text left by the first.

While the loop uses the same grid g, two more facts come at no cost. Its cell (1,1) has no line in this stream, and the same rule that leaves "old" alone in the round trip says that it keeps "kept". The row count of 2 can also be asserted next to the column count. Since the refused streams have been tried on this very grid just before, a good load afterwards shows as well that a refusal leaves it usable.

What follows the grid is checked by one ReadStreamLine call that returns "12". I read one line further and expect "next thing", so the rest of the stream is shown to be intact. A new test then covers the other side: a "title" line comes first, the caller reads it, and the load has to start from where the stream stands. The comment on Put already says that a load starts at the current position, which is why it rewinds. A reader that rewound on its own would meet "title" where it wants the size.

In that new test I build the stream by joining strings around the saved bytes, rather than by saving into a stream that already holds text. This keeps it a test of the reader and makes no assumption about how saving treats earlier contents. The source's texts stand at (1,1) and (2,3), away from the first row and column, so the comparison through State does not depend on whether fixed cells are included by default.

Small helpers keep these additions readable: one returns the bytes a grid saves, one loads a grid from given bytes, and one returns the next line. They stand beside Put and Fresh and use only calls the tests already make. With the first of them, the exact-lines test can also check that emptying (1,1) takes its "1,1,x" line away and leaves just the size and the three widths. The opening comment should mention the wider scope, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The grid text stream: its exact lines, round trips over every kind of fixed line, and a
-// reader that checks the grid's part of the stream before it changes anything.
+// The grid text stream: its exact lines, round trips over every kind of fixed line, what a load
+// leaves alone, and a reader that checks the grid's part of the stream before it changes anything
+// and takes nothing of the lines around it.
 #include <gtest/gtest.h>
 
 #include "tests/controls/grid/GridInputFixture.h"
@@ -20,6 +21,24 @@
   static void Put(TMemoryStream& s, const std::string& bytes) {
     s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     s.SetPosition(0);
+  }
+  // The bytes the grid saves into an empty stream.
+  static std::string Saved(TExtStringGrid* g) {
+    TMemoryStream s;
+    g->SaveGridToStream(&s);
+    return Bytes(s);
+  }
+  // Loads the grid from a stream that holds just these bytes.
+  static void Load(TExtStringGrid* g, const std::string& bytes) {
+    TMemoryStream s;
+    Put(s, bytes);
+    g->LoadGridFromStream(&s);
+  }
+  // The line the stream stands before; the stream moves on to the one after it.
+  static std::string NextLine(TExtStringGrid* g, TMemoryStream& s) {
+    std::string line;
+    g->ReadStreamLine(&s, line);
+    return line;
   }
   TExtStringGrid* Fresh() {
     auto* g = new TExtStringGrid(form);
@@ -51,6 +70,9 @@
   TMemoryStream s;
   g->SaveGridToStream(&s);
   EXPECT_EQ(Bytes(s), "3,2\r\ncw 0,64\r\ncw 1,64\r\ncw 2,64\r\n1,1,x\r\n");
+  // A cell emptied again gives up its line; the size and the widths stay.
+  g->SetCells(1, 1, "");
+  EXPECT_EQ(Saved(g), "3,2\r\ncw 0,64\r\ncw 1,64\r\ncw 2,64\r\n");
 }
 
 TEST_F(StreamTest, SaveAndLoadGiveTheSameGridWhateverItsFixedLines) {
@@ -83,7 +105,8 @@
     for (int r = 0; r < 7; ++r)
       for (int col = 0; col < 6; ++col) a->SetCells(col, r, (r + col) % 3 ? std::to_string(col) + "." + std::to_string(r) : "");
     a->SetCells(2, 3, c.multi ? "two\r\nlines" : "one line");
-    a->SetColWidths(4, 91);
+    // Each column has a width of its own, from 51 to 101, so that a shifted index shows.
+    for (int col = 0; col < 6; ++col) a->SetColWidths(col, 51 + 10 * col);
     TMemoryStream s;
     a->SaveGridToStream(&s);
     // What the saved range leaves out is not in the stream: the grid loaded into keeps its own
@@ -98,18 +121,28 @@
     b->LoadGridFromStream(&s);
     EXPECT_EQ(b->ColCount(), a->ColCount());
     EXPECT_EQ(b->RowCount(), a->RowCount());
-    EXPECT_EQ(b->ColWidths(4), 91);
+    for (int col = 0; col < 6; ++col) EXPECT_EQ(b->ColWidths(col), 51 + 10 * col) << "width of column " << col;
     // These bound the saved range. In the third case (fixedRows 2, footers 1, fixedCols 1,
     // rightCols 2), rows run from 2 to 5 and columns from 1 to 3.
     const int r0 = c.include ? 0 : c.fixedRows, c0 = c.include ? 0 : c.fixedCols;
     const int r1 = a->RowCount() - (c.include ? 0 : c.footers), c1 = a->ColCount() - (c.include ? 0 : c.rightCols);
-    for (int r = r0; r < r1; ++r)
-      for (int col = c0; col < c1; ++col) {
-        const std::string saved = a->Cells(col, r);
+    // The cells outside these bounds are compared too: the source holds text there as well, and
+    // none of it may reach the target.
+    for (int r = 0; r < a->RowCount(); ++r)
+      for (int col = 0; col < a->ColCount(); ++col) {
+        const bool inRange = r >= r0 && r < r1 && col >= c0 && col < c1;
+        const std::string saved = inRange ? a->Cells(col, r) : std::string();
         EXPECT_EQ(b->Cells(col, r), saved.empty() ? "old" : saved) << col << "," << r;
       }
     // Cell (0,0) is empty in the source in every case, so it never gets a line and keeps "old".
     EXPECT_EQ(b->Cells(0, 0), "old");
+    // A smaller target must grow from 5x5 to 6x7. It has no text of its own, so it then saves the
+    // very bytes it was loaded from.
+    TExtStringGrid* grown = make();
+    grown->SetColCount(5);
+    grown->SetRowCount(5);
+    Load(grown, Bytes(s));
+    EXPECT_EQ(Saved(grown), Bytes(s));
   }
 }
 
@@ -143,21 +176,58 @@
   // untouched.
   EXPECT_THROW(g->LoadGridFromStream(&s), EConvertError);
   EXPECT_EQ(State(g), before) << "a bad number on line 52 leaves no half grid";
-
-  TMemoryStream t;
-  // The width for column 7 lies past the two columns. The tab and backspace in the cell become
-  // CRLF and LF in multi-line mode, and the text stops at the tab otherwise. "12" does not fit the
-  // col,row,text form and ends the grid part.
-  Put(t, "2,2\r\ncw 0,30\r\ncw 7,99\r\n0,0,a\tb\b\r\n12\r\nnext thing\r\n");
-  g->LoadGridFromStream(&t);
-  EXPECT_EQ(g->ColCount(), 2);
-  EXPECT_EQ(g->ColWidths(0), 30);
-  EXPECT_EQ(g->Cells(0, 0), g->Multilinecells ? "a\r\nb\n" : "a");
-  std::string rest;
-  // Reading the next line gives "12", which shows the loader stopped just before it and did not
-  // swallow it.
-  g->ReadStreamLine(&t, rest);
-  EXPECT_EQ(rest, "12") << "the stream stands before the line that is no cell line";
+  // The same bad row number at other places, in streams that would shrink the grid or keep its size.
+  const struct {
+    const char* name;
+    const char* lines;
+  } others[] = {
+      {"first cell line of a smaller grid", "2,2\r\ncw 0,10\r\n1,4q,v\r\n0,0,v\r\n"},
+      {"between good cell lines", "4,4\r\ncw 0,10\r\n1,1,v\r\n1,4q,v\r\n2,2,v\r\n"},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    EXPECT_THROW(Load(g, o.lines), EConvertError);
+    EXPECT_EQ(State(g), before);
+  }
+
+  // After the refusals the same grid takes a good stream, in both modes of cell text.
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi-line cells" : "single-line cells");
+    g->Multilinecells = multi;
+    TMemoryStream t;
+    // The width for column 7 lies past the two columns. The tab and backspace in the cell become
+    // CRLF and LF in multi-line mode, and the text stops at the tab otherwise. "12" does not fit
+    // the col,row,text form and ends the grid part.
+    Put(t, "2,2\r\ncw 0,30\r\ncw 7,99\r\n0,0,a\tb\b\r\n12\r\nnext thing\r\n");
+    g->LoadGridFromStream(&t);
+    EXPECT_EQ(g->ColCount(), 2);
+    EXPECT_EQ(g->RowCount(), 2);
+    EXPECT_EQ(g->ColWidths(0), 30);
+    EXPECT_EQ(g->Cells(0, 0), multi ? "a\r\nb\n" : "a");
+    EXPECT_EQ(g->Cells(1, 1), "kept") << "a cell without a line keeps its text";
+    // Reading the next line gives "12", which shows the loader stopped just before it and did not
+    // swallow it.
+    EXPECT_EQ(NextLine(g, t), "12") << "the stream stands before the line that is no cell line";
+    EXPECT_EQ(NextLine(g, t), "next thing");
+  }
+}
+
+// The load starts where the stream stands, not at its start, and leaves the lines after the grid.
+TEST_F(StreamTest, AGridBetweenOtherLinesIsReadFromWhereTheStreamStands) {
+  auto* source = Fresh();
+  source->SetColCount(3);
+  source->SetRowCount(4);
+  for (int c = 0; c < 3; ++c) source->SetColWidths(c, 40 + c);
+  source->SetCells(1, 1, "first");
+  source->SetCells(2, 3, "last");
+  TMemoryStream s;
+  Put(s, "title\r\n" + Saved(source) + "12\r\nnext thing\r\n");
+  auto* target = Fresh();
+  EXPECT_EQ(NextLine(target, s), "title");
+  target->LoadGridFromStream(&s);
+  EXPECT_EQ(State(target), State(source));
+  EXPECT_EQ(NextLine(target, s), "12");
+  EXPECT_EQ(NextLine(target, s), "next thing");
 }
 
 }  // namespace
